Two Wi-Fi poll tests trust the poll to return the adapters they served. A poll that loses the wired adapter still passes the check that the WLAN API stays unopened, and the connection test reads two devices by position without knowing that both are there. These tests should fail with a clear message when an adapter is missing or is the wrong one, so that a pass means something.

ReadNetworkDevices reports a status and fills a list, and these are two separate facts. In the wired-only part, the test asserts that the status is 0 and then only that QmrTestProvider_WlanOpenCalls is 0. If the poll answers 0 with an empty list, that count is also 0, because there is no adapter to ask the WLAN API about. The test then passes without having shown anything about eth0. The connection test has the same gap with a worse outcome: it evaluates devices[0]->m_Wlan && devices[1]->m_Wlan straight after the status check. TDeviceList is a std::vector, so operator[] past the end is undefined behaviour and probably a crash instead of a test failure.

The part with the partial library does assert that partial.size() is 1, but its only other check on that list is that m_Wlan is empty. The list served before it also holds one adapter, and a wired adapter has no Wi-Fi facts either. If the binding still answered with that earlier list, both checks would hold for eth0, and the claim about a wireless adapter would go untested.

I assert the size before any access by position, and I compare m_Index with the index each adapter was served with. The size has to be an ASSERT, since continuing after a wrong count is exactly what leads to the bad access. The index can be an EXPECT, because the device exists by then and the later checks still give useful output. Comparing only sizes would be shorter, but it would not tell eth0 from wlan0 in the partial case. I prefer m_Index to the interface row's index, because m_Index probably comes straight from the adapter record, whereas the row depends on further calls that a partial library may lack. I also split the combined m_Wlan assertion in two, so that a failure names the device without facts. In the wired case I check that m_Wlan is empty and that the enumeration count is 0 too, which matches the claim that nothing is asked.

Take a poll that returns 0 and an empty list. At present the wired part passes with an open count of 0, and the connection test dereferences an element that does not exist. With the new checks the first stops at a size of 0 against an expected 1, and the second at 0 against 2. Now take a partial poll that returns the earlier eth0, whose index is 2. At present its size of 1 and empty m_Wlan satisfy both checks. With the new check, the index 2 differs from the expected 3 and the test fails.

With a correct poll the new expectations follow from what is served: one adapter with index 2, then one with index 3, and in the connection test indices 3 and 4. The order is safe to rely on, since the poll keeps the library's order and the provider reports adapters in the order they were set. No production code has to change, and the existing checks on status, open count and missing Wi-Fi facts all stay.

@@ -101,8 +101,14 @@
     Serve({MakeTestAdapter("eth0", 2, "10.0.0.5")});
     TDeviceList devices;
     ASSERT_EQ(ReadNetworkDevices(devices), 0u);
-    // With only a wired adapter, the WLAN API is not even opened.
+    // A poll that lost the wired adapter would leave the WLAN counts at 0 as well, so the adapter
+    // has to be there for them to mean anything.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->m_Index, 2u);
+    EXPECT_FALSE(devices[0]->m_Wlan);
+    // With only a wired adapter, the WLAN API is neither opened nor asked for its interfaces.
     EXPECT_EQ(Count("QmrTestProvider_WlanOpenCalls"), 0);
+    EXPECT_EQ(Count("QmrTestProvider_WlanEnumCalls"), 0);
 
     // A library without the WLAN API: the wireless adapter reads as before, without Wi-Fi facts.
     Bind("libqmr-test-provider-partial.so");
@@ -111,6 +117,9 @@
     TDeviceList partial;
     ASSERT_EQ(ReadNetworkDevices(partial), 0u);
     ASSERT_EQ(partial.size(), 1u);
+    // The earlier list held one adapter without Wi-Fi facts too; the index tells that this device
+    // is the wireless one.
+    EXPECT_EQ(partial[0]->m_Index, 3u);
     EXPECT_FALSE(partial[0]->m_Wlan);
 }
 
@@ -127,7 +136,13 @@
     Serve({told, Wireless("wlan1", 4, true)});
     TDeviceList devices;
     ASSERT_EQ(ReadNetworkDevices(devices), 0u);
-    ASSERT_TRUE(devices[0]->m_Wlan && devices[1]->m_Wlan);
+    // The devices are read by position from here on, so their number is checked before any access.
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->m_Index, 3u);
+    EXPECT_EQ(devices[1]->m_Index, 4u);
+    // One check for each, so that a failure names the device without Wi-Fi facts.
+    ASSERT_TRUE(devices[0]->m_Wlan);
+    ASSERT_TRUE(devices[1]->m_Wlan);
     const TWlanConnection& a = *devices[0]->m_Wlan;
     // The BSSID is written as six hyphen-separated hexadecimal pairs.
     EXPECT_EQ(a.Bssid, u"02-00-00-00-00-07");
